`FakeAnimation` answers its release questions, and cleans up in its destructor, by counting an index up to `events_.size()` and using it on both `events_` and `names_`. The pairing means nothing, because the record and the name of an event are separate heap blocks. It also hides the one number that separates `AllReleasedOnce` from `NoneReleased`, and assumes without a check that both vectors have equal length. Please express these four members without the shared index, so each reads as what it asks. Results and what gets freed must stay as they are.

The destructor, `AllReleasedOnce`, `NoneReleased` and `LastReleaseTick` of `FakeAnimation` share one loop shape. An index `i` runs from 0 to `events_.size()`, and the body uses `events_[i]` and `names_[i]` side by side. That is the old way to walk two parallel vectors, and it makes sense only when the two elements at one index have to be looked at together.

Here they do not. The destructor reads the release count of the name, reads the release count of the record, and then decides about each of them on its own. `nameTaken` affects only the `delete[]`, and `eventTaken` affects only the `delete`. The two checks require the same count of every pointer, whichever vector it comes from, and `LastReleaseTick` takes a maximum over all of them. In none of the four does the result depend on which name belongs to which record.

The shape has two costs. The first is readability: `AllReleasedOnce` and `NoneReleased` are seven-line bodies that differ only in comparing with 1 or with 0, and a reader has to compare them closely to find that out. The second is an unstated assumption: the bound comes from `events_` alone, so `names_[i]` is in range only while `names_` is at least as long. That presumably holds, since `AddEvent` probably appends to both vectors, but these loops have no reason to rely on it.

I therefore walk each vector by itself. For the queries I add two small templates in an unnamed namespace just above the `FakeAnimation` constructor. `EachReleased` takes a vector of pointers and a count, and uses `std::all_of` to say whether every pointer was released exactly that often. `LatestRelease` returns the greatest release stamp in a vector, starting from 0. They are templates because `events_` holds `AnimEvent*` and `names_` holds `char*`, while the tracker functions take `const void*` and accept either.

With those, `AllReleasedOnce` asks `EachReleased` for a count of 1 on both vectors, and `NoneReleased` asks for a count of 0. `LastReleaseTick` becomes the `std::max` of two `LatestRelease` calls. The number that distinguishes the two checks is now the only thing that differs between them. Both templates stay local to this source file, so the class declaration does not change and the signatures that tests call remain the same.

I considered walking only `events_` and reaching the name through `event->name`, which would also remove the index. I reject it because the record may already have been released by the module when these members run, and reading a field of a deleted object is wrong even if the tracker keeps the memory around. The separate `names_` vector gives the pointer without touching the record. Merging both vectors into one vector of pairs would need a different private member in the class, and it would preserve a pairing that nobody uses.

In the destructor I write two range-based loops instead of a third template. The release forms differ, `delete[]` for a name and `delete` for a record, so a shared helper would need a deleter argument and would hide the very detail that must be right. Each loop keeps the order of the three steps: read `Releases`, call `Forget`, then free the block if the module did not. The count has to be read first, because after `Forget` the tracker no longer watches the pointer. `Forget` has to come before the `delete`, because the tracker holds back a watched block on release instead of freeing it.

One order does change: all names are handled before all records, where today the two alternate event by event. Nothing in these lines depends on that. Deleting an `AnimEvent` does not follow its `name` pointer, and freeing a name does not read the record. The existing comment says that both addresses are forgotten before any `delete`, which is no longer how the code reads, so I reword it to describe one block at a time.

Take an animation with two events. Suppose the module released the first name at tick 7, the first record at tick 8 and the second name at tick 9, and left the second record alone. Today `LastReleaseTick` gets 8 after the first iteration and 9 after the second. In the new form `LatestRelease` gives 8 for `events_` and 9 for `names_`, and the maximum is again 9. `AllReleasedOnce` is false both ways because the second record has count 0, and `NoneReleased` is false both ways because the first record has count 1. The destructor frees only the second record in either form.

The other edge cases hold as well. With no events, the present loops never run, so both checks return true and the tick is 0; `std::all_of` over an empty range is also true, and `LatestRelease` returns its starting 0. If a name is released twice, its count is 2, so it fails the comparison with 1 and the comparison with 0, before and after. The destructor still tests for a count above zero, so it does not free that name again.

`std::all_of` and `std::max` both come from `<algorithm>`. The calls to `std::max` now take two `uint64_t` values instead of an initializer list. The new templates name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

The tests that already use these members cover the outcome. The export tests expect `AllReleasedOnce` to be true and compare `LastReleaseTick` with the tick of the first scene call, and the failure tests expect `NoneReleased`. If someone wants to pin more, the useful case is the mixed one above, where one part of an event is released and the other is not. It should make both checks false and still leave the destructor to free just the remaining part.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tests/support/alloc_tracker.h"
 
@@ -191,6 +192,29 @@
   skeleton.Build();
 }
 
+namespace {
+
+// True when every block in `parts` was released exactly `times` times. An empty `parts` gives
+// true.
+template <typename T>
+bool EachReleased(const std::vector<T*>& parts, int times) {
+  return std::all_of(parts.begin(), parts.end(), [times](const T* part) {
+    return alloc_tracker::Releases(part) == times;
+  });
+}
+
+// The latest release tick of any block in `parts`. It stays 0 if none were released.
+template <typename T>
+uint64_t LatestRelease(const std::vector<T*>& parts) {
+  uint64_t latest = 0;
+  for (const T* part : parts) {
+    latest = std::max(latest, alloc_tracker::LastReleaseTick(part));
+  }
+  return latest;
+}
+
+}  // namespace
+
 FakeAnimation::FakeAnimation(const std::string& name, int32_t start,
                              int32_t end)
     : name_(name) {
@@ -206,16 +230,18 @@
 FakeAnimation::~FakeAnimation() {
   // Events the module never took (a test that failed early, or an export
   // that could not open its file) are still the host's to release.
-  for (size_t i = 0; i < events_.size(); ++i) {
-    // A release count above zero means the module freed that part. `Forget` then stops tracking
-    // both addresses before any `delete`.
-    const bool nameTaken = alloc_tracker::Releases(names_[i]) > 0;
-    const bool eventTaken = alloc_tracker::Releases(events_[i]) > 0;
-    alloc_tracker::Forget(names_[i]);
-    alloc_tracker::Forget(events_[i]);
+  // An event's name and record are separate blocks, each judged by its own release count: above
+  // zero means the module freed it. `Forget` stops tracking a block before its `delete`.
+  for (char* name : names_) {
+    const bool taken = alloc_tracker::Releases(name) > 0;
+    alloc_tracker::Forget(name);
     // `delete[]` matches the `new char[]` in `AddEvent`.
-    if (!nameTaken) delete[] names_[i];
-    if (!eventTaken) delete events_[i];
+    if (!taken) delete[] name;
+  }
+  for (AnimEvent* event : events_) {
+    const bool taken = alloc_tracker::Releases(event) > 0;
+    alloc_tracker::Forget(event);
+    if (!taken) delete event;
   }
 }
 
@@ -243,34 +269,15 @@
 }
 
 bool FakeAnimation::AllReleasedOnce() const {
-  for (size_t i = 0; i < events_.size(); ++i) {
-    if (alloc_tracker::Releases(events_[i]) != 1 ||
-        alloc_tracker::Releases(names_[i]) != 1) {
-      return false;
-    }
-  }
-  return true;
+  return EachReleased(events_, 1) && EachReleased(names_, 1);
 }
 
 bool FakeAnimation::NoneReleased() const {
-  for (size_t i = 0; i < events_.size(); ++i) {
-    if (alloc_tracker::Releases(events_[i]) != 0 ||
-        alloc_tracker::Releases(names_[i]) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return EachReleased(events_, 0) && EachReleased(names_, 0);
 }
 
 uint64_t FakeAnimation::LastReleaseTick() const {
-  uint64_t last = 0;
-  for (size_t i = 0; i < events_.size(); ++i) {
-    // Takes the latest release tick over both parts of every event. It stays 0 if none were
-    // released.
-    last = std::max({last, alloc_tracker::LastReleaseTick(events_[i]),
-                     alloc_tracker::LastReleaseTick(names_[i])});
-  }
-  return last;
+  return std::max(LatestRelease(events_), LatestRelease(names_));
 }
 
 }  // namespace fake
